The Windows check of the viewer's core tests art text mostly through small files on disk. The text made from bytes already in memory is not checked at all, and no case in it is built around the end of a read chunk, where a line end or a SAUCE record can be split. SAUCE metadata that has lost its NUL bytes, or that carries the most comment lines, is not covered either. Please extend the check to these situations, including reading and the memory limit for files longer than one chunk, and keep the present checks.

The program builds art text in two ways. `readArtText` takes a path, and `artTextOfBytes` takes bytes that are already in memory and promises the same text. `lineRule` and `sauceCut` write each case to a file and compare only what `readArtText` returns. The second function could therefore drift away from the first on Windows, and this executable would still print `ok` for every art text case.

The second gap is size. `artTextChunkSize` is 256 * 1024, which is 262144 bytes, and the header says that files are read in chunks of that size. The longest inputs in `sauceCut` are a few hundred bytes, so they fit in one chunk. The shared line rule cases come from a fixture header and are probably short as well, because they exist to spell out the rule. Neither function builds an input around the end of a chunk.

The end of a chunk is where this code has to remember something. `LineJoiner` keeps `afterCr_` and `crHeld_` precisely because a CR can be the last byte it has seen while the next byte is still unknown. The byte-by-byte loop in `lineRule` does exercise that state, but only through `feed`. According to the header, the input is read straight into the text with `appendSpace` and then `joinAppended`, and the file reader probably does exactly that. Those two calls deserve a direct check.

I start with one helper, `checkArtText`, which writes the file, checks `readArtText` and then checks `artTextOfBytes` on the same bytes. `lineRule` and `sauceCut` both call it in place of their own write and compare. The alternative is to add a second check line to each loop, but the new chunk cases need the same pair, and three copies of it would soon differ. The existing check names stay as they are, and the result from memory gets the suffix ", from memory", so a failure says which of the two functions is wrong.

For the joiner I add `joinInPlace`, which copies pieces of a given size into `appendSpace` and calls `joinAppended` after each one. `lineRule` runs it with pieces of 2 to 5 bytes. The byte-by-byte loop stays, because it covers `feed`, and single bytes put a boundary between every pair of bytes. Pieces of several bytes add what single bytes cannot show: a chunk that holds a complete line end, or several, next to one that is cut in two. I ask for exactly as many bytes as I then join, so the last piece is simply shorter.

The chunk cases go into a function of their own, `chunkEnds`, because their inputs are computed from `artTextChunkSize` and do not belong in a fixture that spells out short strings. Deriving them from the constant also means that they keep hitting the boundary if the chunk size changes. The only assumption is that the size is even, which the leading empty lines case needs, and a `static_assert` states it.

Take 262143 bytes of `x` followed by a lone CR and a `B`. The CR is the last byte of the first chunk and `B` is the first byte of the second. The file has 262145 bytes, and the text must have 262146, because the lone CR becomes CR LF. If the two bytes after the `x` run are CR LF instead, the text must equal the file. A joiner that expanded the held CR before it saw the LF would add a stray LF there. At present `lineRule` and `sauceCut` build neither of these files, so such a fault at a chunk's end could go unnoticed.

The other line rule cases at that position follow from the header's wording. A lone LF that opens the second chunk is an ordinary byte and stays. A final CR LF split over the boundary disappears, and so does a CR that is the very last byte of a file of exactly one chunk. Two CRs around the boundary at the end of the file leave one CR LF, because the first ends the line of `x` and the second ends an empty line, after which no further line starts.

Dropping the empty lines at the top needs its own input, because nothing has been kept yet when the chunk ends. I begin with one CR and append CR LF until the string reaches the chunk size. With an even size the string ends one byte past the chunk, so the CR of the last pair closes the first chunk and its LF opens the next. With a `B` behind it, the whole text must be `B`. A last line rule case repeats `x` and a lone CR over two full chunks, so that the text keeps growing in both of them.

For SAUCE, `sauceCut` today only uses intact records with no comment line or one. The header also describes records whose NUL bytes a tool has stripped, which are known by a 0x1A directly before the tag. `sauceRecord(0)` writes 7 + 75 + 8 = 90 bytes and pads with NULs to 128, so stripping them leaves 90. With the six bytes of `art` and the 0x1A, the file has 97 bytes, and the text must be the six bytes `AB\r\nCD`. I add that case, the same with a comment block, and a 0x1A followed by ordinary bytes, which must stay in the text.

The other end of the range is 255 comment lines. Such a block, with its mark, its record and a final CR LF, is 1 + 5 + 64 * 255 + 128 + 2 = 16456 bytes, which is exactly `sauceMaxTail`. I check that equality together with the offset that `artPartLength` returns, so the constant and the format cannot part ways. The comment count is stored in one byte as 255, which is negative where `char` is signed, so this case also catches a count that is read with the wrong sign.

`artPartLength` takes a 64-bit file size, and on Windows `long` has only 32 bits. The existing check uses 1'000'000, which would survive a narrowing somewhere in the calculation. I add the same tail with a file size of 5'000'000'000 and expect 5'000'000'000 - 129. This costs nothing, because only the tail has to exist in memory. In `chunkEnds` a mark, a record and a full comment block are also placed so that they touch or cross the chunk's end.

The same size gap exists one level lower. The read checks in `fileReader` next to the one past the end use a file of ten digits. I add a file of repeated digits that is a little longer than one chunk, read it whole with `readWhole`, and read eight bytes that start four before the chunk's end. Every expected value comes from the string that was written, so nothing has to be counted by hand. `memoryLimit` uses 1000 bytes, and I add a file of three chunks there, which also pins the `need` and `available` figures that a refusal carries.

Nothing outside this file has to change. The new calls are declared in headers that it already includes, `std::erase` for strings comes with `<string>` in C++20, and `std::min` needs `<algorithm>`. What remains to be checked is that the executable links `artTextOfBytes`, which is probably the case because it is declared beside `readArtText`. The opening comment has to mention memory and chunks. The extra files stay below one mebibyte each and go into the temporary folder that `main` removes, so the run should remain short.

@@ -1,5 +1,6 @@
 // The Qt-free core of the viewer, built for Windows and run there (or under
-// wine): art text loading through the Win32 file reader, the SAUCE cut, the
+// wine): art text loading through the Win32 file reader and from bytes in
+// memory, within one chunk of the reader and across chunks, the SAUCE cut, the
 // line rule, the memory available and the limit on art files, and the XM
 // layout check. No Qt, so a tiny harness: one line
 // "ok ..." or "FAIL ..." per check, and exit code 1 when a check failed. The
@@ -12,6 +13,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -55,18 +57,44 @@
     return std::string(name.begin(), name.end());
 }
 
-// The line rule over the shared cases, through the Win32 reader and chunk by
-// chunk.
+// Both ways to art text: bytes written to a file at path and read through the
+// Win32 reader, and the same bytes taken from memory.
+void checkArtText(const fs::path& path, std::string_view bytes, std::string_view text, const std::string& what)
+{
+    writeFile(path, bytes);
+    const std::optional<std::string> read = readArtText(utf8(path));
+    check(read && *read == text, what);
+    check(artTextOfBytes(bytes) == text, what + ", from memory");
+}
+
+// The text of bytes written straight into the joiner's own room, pieceSize
+// bytes at a time.
+std::string joinInPlace(std::string_view bytes, std::size_t pieceSize)
+{
+    LineJoiner joiner(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(pieceSize, bytes.size());
+        bytes.copy(joiner.appendSpace(count), count);
+        joiner.joinAppended(count);
+        bytes.remove_prefix(count);
+    }
+    return joiner.take();
+}
+
+// The line rule over the shared cases: through the Win32 reader, from memory,
+// and piece by piece through the joiner.
 void lineRule(const fs::path& folder)
 {
     for (const LineRuleCase& c : lineRuleCases) {
         const fs::path path = folder / "rule.txt";
-        writeFile(path, c.file);
-        check(readArtText(utf8(path)) == std::optional<std::string>(c.text), std::string("line rule: ") + c.name);
+        checkArtText(path, c.file, c.text, std::string("line rule: ") + c.name);
         LineJoiner joiner(c.file.size());
         for (const char& byte : c.file)
             joiner.feed(std::string_view(&byte, 1));
         check(joiner.take() == c.text, std::string("line rule, byte by byte: ") + c.name);
+        for (std::size_t pieceSize = 2; pieceSize <= 5; ++pieceSize)
+            check(joinInPlace(c.file, pieceSize) == c.text,
+                  "line rule, in place by " + std::to_string(pieceSize) + " bytes: " + c.name);
     }
 }
 
@@ -78,10 +106,22 @@
     return record;
 }
 
+std::string commentBlock(int commentLines)
+{
+    return "COMNT" + std::string(64 * static_cast<std::size_t>(commentLines), 'c');
+}
+
+// What a tool that strips NUL bytes leaves of bytes.
+std::string withoutNuls(std::string bytes)
+{
+    std::erase(bytes, '\0');
+    return bytes;
+}
+
 void sauceCut(const fs::path& folder)
 {
     const std::string art = "AB\r\nCD";
-    const std::string comment = "COMNT" + std::string(64, 'c');
+    const std::string comment = commentBlock(1);
     const struct {
         const char* name;
         std::string file;
@@ -91,15 +131,70 @@
         {"0x1A and record", art + '\x1A' + sauceRecord(0), art},
         {"record then CR LF", art + '\x1A' + sauceRecord(0) + "\r\n", art},
         {"comment block", art + '\x1A' + comment + sauceRecord(1), art},
+        {"most comment lines", art + '\x1A' + commentBlock(255) + sauceRecord(255) + "\r\n", art},
+        {"record without its NUL bytes", art + '\x1A' + withoutNuls(sauceRecord(0)), art},
+        {"comment block and record without NUL bytes", art + '\x1A' + comment + withoutNuls(sauceRecord(1)), art},
+        {"0x1A without a record", art + '\x1A' + "more", art + '\x1A' + "more"},
         {"record not at the end", art + sauceRecord(0) + "more", art + sauceRecord(0) + "more"},
     };
     for (const auto& c : cases) {
         const fs::path path = folder / "sauce.ans";
-        writeFile(path, c.file);
-        check(readArtText(utf8(path)) == std::optional<std::string>(c.text), std::string("SAUCE cut: ") + c.name);
+        checkArtText(path, c.file, c.text, std::string("SAUCE cut: ") + c.name);
     }
     const std::string tail = std::string(100, 'x') + '\x1A' + sauceRecord(0);
     check(artPartLength(1'000'000, tail) == 1'000'000 - 129, "SAUCE cut: offsets count from the file's start");
+    check(artPartLength(5'000'000'000, tail) == 5'000'000'000 - 129, "SAUCE cut: offsets past 4 GiB are kept whole");
+    const std::string longest = '\x1A' + commentBlock(255) + sauceRecord(255) + "\r\n";
+    check(longest.size() == sauceMaxTail && artPartLength(1'000'000, longest) == 1'000'000 - longest.size(),
+          "SAUCE cut: the longest metadata fills the largest tail");
+}
+
+// Files about as long as one chunk of the reader or longer, where a line end
+// or the SAUCE metadata lies at or across the end of the first chunk.
+void chunkEnds(const fs::path& folder)
+{
+    constexpr std::size_t chunk = artTextChunkSize;
+    static_assert(chunk % 2 == 0, "emptyLines relies on an even chunk size");
+    const std::string full(chunk, 'x');
+    const std::string oneShort(chunk - 1, 'x');
+    const std::string beforeRecord(chunk - 64, 'x');
+    const std::string beforeComment(chunk - 8000, 'x');
+
+    // One byte longer than a chunk: its last CR LF is split by the chunk's end.
+    std::string emptyLines = "\r";
+    while (emptyLines.size() < chunk)
+        emptyLines += "\r\n";
+
+    // Two chunks of short lines ended by lone CRs.
+    std::string crLines;
+    std::string crLinesText;
+    for (std::size_t line = 0; line < chunk; ++line) {
+        crLines += "x\r";
+        crLinesText += "x\r\n";
+    }
+    crLinesText.resize(crLinesText.size() - 2); // the final line end is dropped
+
+    const struct {
+        const char* name;
+        std::string file;
+        std::string text;
+    } cases[] = {
+        {"exactly one chunk", full, full},
+        {"CR LF split", oneShort + "\r\nB", oneShort + "\r\nB"},
+        {"lone CR ends the chunk", oneShort + "\rB", oneShort + "\r\nB"},
+        {"lone LF starts the next chunk", full + "\nB", full + "\nB"},
+        {"final CR LF split", oneShort + "\r\n", oneShort},
+        {"final CR ends the chunk", oneShort + "\r", oneShort},
+        {"two final CRs split", oneShort + "\r\r", oneShort + "\r\n"},
+        {"a chunk of empty lines first", emptyLines + "B", "B"},
+        {"two chunks of lone CR lines", crLines, crLinesText},
+        {"0x1A ends the chunk", oneShort + '\x1A' + sauceRecord(0), oneShort},
+        {"0x1A starts the next chunk", full + '\x1A' + sauceRecord(0), full},
+        {"SAUCE record split", beforeRecord + '\x1A' + sauceRecord(0), beforeRecord},
+        {"comment block split", beforeComment + '\x1A' + commentBlock(255) + sauceRecord(255), beforeComment},
+    };
+    for (const auto& c : cases)
+        checkArtText(folder / "chunks.ans", c.file, c.text, std::string("chunk end: ") + c.name);
 }
 
 std::optional<std::vector<std::byte>> readWhole(const std::string& path)
@@ -144,6 +239,19 @@
           "reader: reading at an offset");
     check(file && file->readAt(7, buffer, 16) == std::optional<std::size_t>(3), "reader: a short read at the end");
     check(file && file->readAt(50, buffer, 16) == std::optional<std::size_t>(0), "reader: reading past the end");
+
+    std::string numbers;
+    while (numbers.size() < artTextChunkSize + 10)
+        numbers += "0123456789";
+    const fs::path large = folder / "numbers.txt";
+    writeFile(large, numbers);
+    const auto whole = readWhole(utf8(large));
+    check(whole && std::string_view(reinterpret_cast<const char*>(whole->data()), whole->size()) == numbers,
+          "reader: a file longer than a chunk is read whole");
+    const auto largeFile = RegularFile::open(utf8(large), RegularFile::Access::sequential);
+    check(largeFile && largeFile->readAt(artTextChunkSize - 4, buffer, 8) == std::optional<std::size_t>(8)
+              && std::string(buffer, 8) == numbers.substr(artTextChunkSize - 4, 8),
+          "reader: reading across the end of a chunk");
 
     check(!RegularFile::open(utf8(folder)).has_value() && !readArtText(utf8(folder)), "reader: a folder is refused");
     check(!RegularFile::open(utf8(folder / "missing.nfo")).has_value() && !readArtText(utf8(folder / "missing.nfo")),
@@ -204,6 +312,14 @@
     const std::uint64_t need = artTextMemoryNeed(1000);
     check(artFileTooLarge(utf8(path), need - 1).has_value() && !artFileTooLarge(utf8(path), need),
           "memory: an art file fits exactly up to its need");
+
+    const std::size_t largeSize = 3 * artTextChunkSize;
+    writeFile(path, std::string(largeSize, 'x'));
+    const std::uint64_t largeNeed = artTextMemoryNeed(largeSize);
+    const std::optional<ArtTooLarge> refused = artFileTooLarge(utf8(path), largeNeed - 1);
+    check(refused && refused->need == largeNeed && refused->available == largeNeed - 1,
+          "memory: a refused file of three chunks tells its need and the memory available");
+    check(!artFileTooLarge(utf8(path), largeNeed), "memory: a file of three chunks fits in its need");
 }
 
 int main(int argc, char** argv)
@@ -216,6 +332,7 @@
     fs::create_directories(folder);
     lineRule(folder);
     sauceCut(folder);
+    chunkEnds(folder);
     xmLayout(argv[1]);
     fileReader(folder);
     longPath(folder);
